The paging test and the id range test for the message store give messages ids that rise together with their sequence numbers. A read sorted by id would therefore pass both. They should accept only reads that go by sequence number, because the order of a conversation rests on it.

Both tests claim more than their data can show. The paging test stores seqs 5 down to 1 and says the ascending result must come from the read, not from the order of insertion. But it passes `seq` as the message id too, so sorting by id gives exactly the same order as sorting by seq. The range test uses `seq * 10` as the id. That keeps an id from being mistaken for a seq, but the ids still rise with the seqs, so the comment's "sorted by seq" is not proven by the expected list 30, 50, 70.

The remedy is to make the two orders oppose each other. In the paging test I use `(6 - seq) * 10`, so seq 5 gets id 10 and seq 1 gets id 50. Insertion order and id order then both run against the expected one, and the ids no longer overlap with the seqs. In the range test I use `100 - seq * 10`, which turns seqs 7, 2, 5 and 3 into ids 30, 80, 50 and 70. Shuffling the insertion order further would not help, since a sort by id ignores it. I prefer a formula to a table of ids because the expected values can still be worked out by hand.

Take a faulty read that picks the newest two messages by highest id and returns them oldest first. Today it picks ids 4 and 5, which are also seqs 4 and 5, and looks right. With the falling ids it picks 40 and 50, which are seqs 2 and 1, and the paging test fails. Likewise, a range read from 3 to 7 that sorts by id returns 30, 50, 70 and passes today. The new expectation is 70, 50, 30, so that read fails.

The range up to 4 has to change with the ids: it covers seqs 2 and 3, so it now expects 80 and 70. Id 99 in conversation 2 stays distinct from all the new ids. The newest seq is still 7, but it now belongs to the lowest id in conversation 1, so that check also rejects a lookup by highest id. `MessageHistoryStore` documents `getMessageIdsBetween` as ordered by seq and `getMessages` as bounded by seq and oldest first, so the sharper expectations match what the store already promises.

@@ -349,10 +349,11 @@
         TestStore test;
         MessageStore &s = test.store();
         QList<LocalStoredMessageInsert> page;
-        // The page is stored newest first, so the ascending results must come from the read and
-        // not from the order of insertion.
+        // The page is stored newest first, and the ids fall as the sequence numbers rise: seq 5
+        // has id 10 and seq 1 has id 50. The ascending results must therefore come from sorting by
+        // seq; neither the order of insertion nor that of the ids gives them.
         for (qint64 seq = 5; seq >= 1; --seq) {
-            page.append(inserted(TestStore::message(seq, 1, seq, "m")));
+            page.append(inserted(TestStore::message((6 - seq) * 10, 1, seq, "m")));
         }
         run(s.storeHistoryPage(TestStore::historyPage(page), me));
         // Seq 3 is used in both conversations. If the read forgot its conversation filter, "two
@@ -367,19 +368,21 @@
         TestStore test;
         MessageStore &s = test.store();
         QList<LocalStoredMessageInsert> page;
-        // The sequence numbers are out of order and have gaps, and each id is its seq times ten,
-        // so an id cannot pass for a seq.
+        // The sequence numbers are out of order and have gaps. Each id is 100 minus ten times its
+        // seq, so an id cannot pass for a seq, and sorting by id gives the reverse of sorting by
+        // seq.
         for (const qint64 seq : {7, 2, 5, 3}) {
-            page.append(inserted(TestStore::message(seq * 10, 1, seq, "m")));
+            page.append(inserted(TestStore::message(100 - seq * 10, 1, seq, "m")));
         }
         run(s.storeHistoryPage(TestStore::historyPage(page), me));
         const auto other = inserted(TestStore::message(99, 2, 4, "other conversation"));
         run(s.storeHistoryPage(TestStore::historyPage({other}), me));
-        // Both ends are included: 3 to 7 returns the ids at seqs 3, 5 and 7, sorted by seq.
-        QCOMPARE(run(s.getMessageIdsBetween(1, 3, 7)), (QList<qint64>{30, 50, 70}));
+        // Both ends are included: 3 to 7 returns the ids at seqs 3, 5 and 7, sorted by seq, which
+        // puts the highest id first.
+        QCOMPARE(run(s.getMessageIdsBetween(1, 3, 7)), (QList<qint64>{70, 50, 30}));
         // The lowest qint64 serves as an open lower end. The upper bound 4 falls into a gap here,
         // while conversation 2 does have a seq 4, whose id 99 must stay out.
-        QCOMPARE(run(s.getMessageIdsBetween(1, std::numeric_limits<qint64>::min(), 4)), (QList<qint64>{20, 30}));
+        QCOMPARE(run(s.getMessageIdsBetween(1, std::numeric_limits<qint64>::min(), 4)), (QList<qint64>{80, 70}));
         QCOMPARE(run(s.getMessageIdsBetween(1, 8, 9)), QList<qint64>{});
         QCOMPARE(run(s.getNewestMessageSeq(1)), std::optional<qint64>(7));
         // A conversation without messages has no newest seq, and in the map below it is simply
